The ribbon drawing tests mostly pin totals and a few sampled cells. The full ribbon is checked by its cell count, so a ribbon that is too thin in one column and too thick in another still passes. The tail behind the right edge has its colours checked in one column. A ribbon that runs over the left or bottom edge is not compared with the uncut shape.

The tests should pin thickness and unlit edge colours column by column, the colours of the visible tail, and what remains of a ribbon cut by the left, right or bottom edge.

The main shape check compares three drawings of the same ribbon with each other and then asserts that there are 62 cells. The comment above that assertion states the real rule: three cells thick for i = 1..15 and one beyond. The assertion itself only sees the sum, 32 + 2 x 15, so the distribution of the cells along the ribbon is described in prose but not tested there.

A concrete wrong drawing shows the gap. Suppose the column at i = 15 loses its two outer cells and the column at i = 16 gains two. The total is still 62, and the comparisons of `a` with `b` and `c` still hold, because all three drawings would share the mistake. With a check per column, i = 15 expects three rows and gets one, so the test fails and prints the index.

The size alone is still not quite enough for a thick column, because three cells could be spread out with a gap between them. I therefore also compare the last row with the first: the distance must be 2 where the ribbon is thick and 0 where it is a single cell. `cells_of` collects its pairs row by row from the top, so the rows picked out for one column are already in ascending order and `front()` and `back()` are the topmost and lowest cells.

The same loop is the natural place for the rule about lit ribbons. The comment there says that the neighbours of the core keep the edge colours of the unlit ribbon, and `plain` and `lit` are both at hand. In every thick column I compare the top and bottom cells of the two screens. I do not assert that the core is cyan along the whole length. The existing check covers the head, and how far back the cyan reaches is something I would have to confirm in `draw_ribbon` before pinning it.

The test with the head at column 100 has a similar gap. It looks closely at column 79, counts one cell with a non-zero background there and expects colours 12 and 4. The ten columns behind it hold the end of the ribbon. I leave the literal check for column 79 as it is and extend it from i = 22 to the end, so that column 78 must hold pair 22 and column 69 pair 31, with one cell in each.

For those tail columns I take the expected values from `ribbon_colours()` instead of writing the numbers again. The table is the declared source of the colours along a ribbon, from its head at index 0 back. A comparison with it tests the link between position and index, which is what a drawing mistake would break. For the same reason the head cell on the otherwise empty screen should have its background checked as well as its foreground: pair 0 is 15 on 15, and a head drawn with the wrong background currently passes that test.

The edges of the screen need a different approach. I could list the expected cells for each position, but such lists would be long and would repeat the wave arithmetic inside the test. A simpler property holds: the same ribbon drawn elsewhere is the whole ribbon moved, minus the cells that fall outside. So I draw one reference at (25, 60), shift its cells by the difference of the heads, and drop those that `AsciiScreen::on_screen` rejects.

Two examples show how this works. With the head at (25, 10), the reference moves by 50 columns to the left. The head cell (27, 60) becomes (27, 10), the column at i = 10 lands on column 0, and the column at i = 11 would land on -1 and is dropped. With the head at row 49, the reference moves down by 24 rows, so the head cell becomes (51, 60). That lies below the last of the 50 rows, and the expected list does not contain it.

The cases are a position where nothing is cut, the left, right and bottom edges, and the bottom left corner. The uncut case matters because it shows that moving the head does not change the shape, which the other cases rely on. Each case also requires the expected list to be non-empty, so that none of them can pass by comparing two empty lists. Filtering keeps the row-by-row order, so the two vectors can be compared directly without sorting.

I leave the top edge out of this table on purpose. Near row 0 the result for an upward offset depends on whether the fraction is cut off before or after the row is added: cut off after, the row is rounded upwards on the screen while the sum is positive, but downwards once the sum is negative. The comment about the head suggests that the offset is converted first, but I would check that in `draw_ribbon` before a test insists on it.

Two small helpers next to `cells_of` carry all this, one for the rows in a column and one for the moved and cut list. They work on the pairs that `cells_of` already returns, so the existing calls stay as they are. The comment at the top of the tests should also mention ribbons cut off by the screen, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
-// The ribbons: their shape from the tracks alone, their colours along the
-// length and when lit, and which note lights which, with fewer than four
-// notes in the track.
+// The ribbons: their shape from the tracks alone, whole and cut off by the
+// screen, their colours along the length and when lit, and which note lights
+// which, with fewer than four notes in the track.
 #include "scenes/scene_textribbons/ribbon_screen.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
     return cells;
 }
 
+// The rows that these cells fill in one column, top to bottom.
+std::vector<int> rows_in(const std::vector<std::pair<int, int>>& cells, int col) {
+    std::vector<int> rows;
+    for (const auto& cell : cells)
+        if (cell.second == col) rows.push_back(cell.first);
+    return rows;
+}
+
+// The cells moved by (rows, cols), without those that leave the screen.
+std::vector<std::pair<int, int>> moved(const std::vector<std::pair<int, int>>& cells, int rows, int cols) {
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& cell : cells) {
+        const int r = cell.first + rows, c = cell.second + cols;
+        if (AsciiScreen::on_screen(r, c)) kept.emplace_back(r, c);
+    }
+    return kept;
+}
+
 TEST(RibbonScreen, ColoursFadeFromWhiteThroughYellowAndRedToGrey) {
     const auto& c = ribbon_colours();
     const struct {
@@ -44,6 +62,7 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0], std::make_pair(0, 0));
     EXPECT_EQ(s.fg_at(0, 0), 15);
+    EXPECT_EQ(s.bg_at(0, 0), 15);
 }
 
 TEST(RibbonScreen, AHeadBeyondTheRightEdgeShowsOnlyTheTail) {
@@ -61,6 +80,15 @@
             EXPECT_EQ(s.bg_at(r, 79), 4);
         }
     EXPECT_EQ(shown, 1);
+    // The columns behind it hold the pairs 22 to 31, one cell each.
+    for (int i = 22; i < kRibbonLength; ++i) {
+        const int col = 100 - i;
+        const auto rows = rows_in(cells, col);
+        ASSERT_EQ(rows.size(), 1u) << i;
+        const auto& want = ribbon_colours()[static_cast<size_t>(i)];
+        EXPECT_EQ(s.fg_at(rows[0], col), want.fg) << i;
+        EXPECT_EQ(s.bg_at(rows[0], col), want.bg) << i;
+    }
 }
 
 TEST(RibbonScreen, TheShapeDependsOnTheTracksOnlyAndALitRibbonsCoreTurnsCyan) {
@@ -72,6 +100,19 @@
     EXPECT_EQ(a, c);
     // Three cells thick for i = 1..15, one beyond: 32 + 2 x 15.
     EXPECT_EQ(a.size(), 62u);
+    for (int i = 0; i < kRibbonLength; ++i) {
+        const int col = 60 - i;
+        const bool thick = i >= 1 && i <= 15;
+        const auto rows = rows_in(a, col);
+        ASSERT_EQ(rows.size(), thick ? 3u : 1u) << i;
+        EXPECT_EQ(rows.back() - rows.front(), thick ? 2 : 0) << i;
+        if (!thick) continue;
+        // Lighting leaves the cells above and below the core alone.
+        for (int r : {rows.front(), rows.back()}) {
+            EXPECT_EQ(lit.fg_at(r, col), plain.fg_at(r, col)) << i;
+            EXPECT_EQ(lit.bg_at(r, col), plain.bg_at(r, col)) << i;
+        }
+    }
     // Head at row 25 + (int)(3 sin 1.3) = 27; its neighbours keep the edge
     // colours of the unlit ribbon.
     EXPECT_EQ(lit.fg_at(27, 60), 11);
@@ -80,6 +121,25 @@
     const int row1 = 25 + static_cast<int>(std::sin(1.3f - 0.15f) * 3.0f);
     EXPECT_EQ(lit.fg_at(row1 - 1, 59), plain.fg_at(row1 - 1, 59));
     EXPECT_EQ(lit.bg_at(row1 + 1, 59), 14);  // colour pair 2
+}
+
+TEST(RibbonScreen, ARibbonOverAnEdgeIsTheWholeRibbonMovedAndCutOff) {
+    const auto whole = cells_of(25, 60, 1.3f, false, 1);
+    const struct {
+        const char* what;
+        int row, col;
+    } cases[] = {
+        {"nothing cut off", 20, 40},
+        {"the left edge", 25, 10},
+        {"the right edge", 25, 90},
+        {"the bottom edge", 49, 60},
+        {"the bottom left corner", 49, 10},
+    };
+    for (const auto& k : cases) {
+        const auto want = moved(whole, k.row - 25, k.col - 60);
+        EXPECT_FALSE(want.empty()) << k.what;
+        EXPECT_EQ(cells_of(k.row, k.col, 1.3f, false, 1), want) << k.what;
+    }
 }
 
 TEST(RibbonScreen, EachRibbonFollowsItsNoteAndMissingNotesStayUnlit) {
